The job event tests cover fixed page ranges, but several documented behaviours have no check. No test looks at why a page range ended. None runs an open range, a retry of an earlier run's rows and pages, or a job that meets rows saved before it began. The event for a command run after a saved video is not recorded at all, so its place before the row's outcome could change unnoticed. Please cover these cases, including a stop requested while that command event is handled, so that a regression in event order or counts shows up here.

The job reports through JobObserver, and RecordingObserver turns each call into a line that the tests compare. One call is missing from it. CommandEnded has an empty default body in the interface, unlike the pure virtual calls around it, so the compiler never demands an override. As the recorder stands, RowProgress is followed directly by RowFinished, and a command's own event disappears without a trace. A job that sent CommandEnded after RowFinished, or never sent it, would give exactly the same list of events.

I therefore override CommandEnded in the recorder, so that it writes a line like the other calls do. The line says "command ended" when the program started and "command not started" when it did not, because those two cases differ for anyone reading a failure message. The file argument goes into a map keyed by "page/index", the same key that ends uses. That lets a test compare it with the path it expects, without putting a UTF-8 folder name into the event line.

The next gap is in the counts. The first test checks savedRows, failedRows and failedPages, and the empty range test checks only the events and that no request was made. Neither reads rangeEnd or rangeEndPage, although JobCounts carries both. For the first test I expect kLastPage and 0. It is a useful place for that check, because an unreadable page in the middle of a bounded range must not be taken for the reason the range ended. For PageRange{5, 2} I expect the same two values, since a range that holds no page counts as done.

An open range has no last page of its own, and its end depends on what the site answers, so it needs two tests. With a site that lists only page 1, PageRange{1, 0, true} has to reach page 2, find no entry there and stop. The test expects "page 2 started" among the events, "page 3 started" absent, "job ended" last, and kEmptyPage with rangeEndPage 2. It also expects failedPages to be 0, because an empty page is not a failed one.

For that empty page I deliberately do not spell out the complete page sequence. What matters to a caller is that the job went one page further, stopped there and gave the right reason. Whether an empty page is announced as listed and finished is probably settled by the observer's description, but the test does not need to rest on it.

The second open range test uses a site with pages 1 and 3, so page 2 cannot be read. Here I can give the whole job and page sequence: page 1 runs through, page 2 starts and is unreadable, and the job ends. Page 3 exists on the site, so a job that skipped the gap would show up at once as extra events. The counts must say kUnreadablePage, 2, and one failed page.

Rows saved by an earlier job need a real earlier job, because hand-written index or archive files would tie this test to their format. So the test runs page 1 with videos a and b and a download archive, then removes a.mp4 and lists a third video c on that page. The second run sets skipExisting and breakOnExisting and asks for pages 1 to 2.

That one listing then gives three different endings. Row 1/0 has its address in the archive but no file, so its events are "row 1/0 listed: 1 a /0" and "row 1/0 in the archive". Row 1/1 still has its file and gives the listed line followed by "row 1/1 already saved". Row 1/2 is new and goes through started, progress and saved. Neither of the first two may report a start, since nothing is downloaded for them.

The same test pins down what each RowEnd holds. The already saved row names b.mp4 and 250000 bytes, the archived row has an empty path and 0 bytes, and both say savedBeforeJob. The new row must not say it. Page 2 never starts, and the reason is kSavedRowFound at page 1. It matters that c is still saved: breaking on an existing row ends the range after the page, not in the middle of it.

For the retry job I choose a plan in which the row's id and its listing number disagree. The row is RowId{1, 0} with number 2, title b and the address of the site's second video on page 1. The expected line is "row 1/0 listed: 2 b /1". If the job recomputed the number from the id, the line would read "row 1/0 listed: 1 b /1", and if it read the listing again, video a would come along. A plan with id and number in step would hide the first of these mistakes.

The plan also asks for page 3 whole, so one test covers both halves and their ascending order. I collect the request paths that start with "/video/" and expect only "/video/3", because the point of keeping rows in the plan is that their listing is not fetched again. I filter for listings instead of comparing every request, since the number of video requests is not what this test is about. The files on disk must be b.mp4 and c.mp4 and no others.

The command test needs a program that behaves the same on Linux and Windows. A name such as true exists on one and not on the other, so I use a name that should exist on neither. This also checks the more delicate rule that a command which cannot be started leaves the video saved. The expected row events are listed, started, progress, "row 1/0 command not started" and then "row 1/0 saved", with one saved row, no failed row and one failed command. Without the override, the same run would record listed, started, progress and saved, and nothing would reveal where the command's result came.

The last case is a stop requested from inside the handler of that command event. The existing stop test walks through every event of a job without a command, so it never reaches this one. I keep it separate and do not give that loop a command, because the loop compares the number of events between runs, and more work between two rows could make that number depend on timing. With a single video the expectation is simple: the command line is the last event, so neither the row's outcome nor the end of the job follows.

Nothing in the existing checks becomes weaker. The recorder gains one line that appears only for jobs with a command, and the jobs in the tests so far set none, so their expected lists stay valid. The comment at the top of the file gets a line about the range's end and the commands, because it describes what these tests cover.

@@ -1,4 +1,5 @@
 // The job as a model: the typed events it reports, in order, what it counts,
+// why its page range ended, what it tells of a command after a saved video,
 // and that nothing reaches its observer once it was told to stop.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   std::vector<std::string> events;
   // How each row ended, by its "page/index".
   std::map<std::string, RowEnd> ends;
+  // The file each row's command was reported with, by the same key.
+  std::map<std::string, std::filesystem::path> commandFiles;
   JobCounts counts;
   std::function<void()> onEvent;
 
@@ -64,6 +67,10 @@
   void RowProgress(const RowId& row, std::int64_t, std::int64_t) override {
     const std::string line = "row " + Row(row) + " progress";
     if (events.empty() || events.back() != line) Add(line);
+  }
+  void CommandEnded(const RowId& row, const std::filesystem::path& file, const CommandResult& result) override {
+    commandFiles[Row(row)] = file;
+    Add("row " + Row(row) + (result.started ? " command ended" : " command not started"));
   }
   void RowFinished(const RowId& row, const RowEnd& end) override {
     ends[Row(row)] = end;
@@ -140,6 +147,9 @@
   EXPECT_EQ(observer.counts.savedRows, 2);
   EXPECT_EQ(observer.counts.failedRows, 1);
   EXPECT_EQ(observer.counts.failedPages, 1);
+  // An unreadable page inside a bounded range is not where the range ends.
+  EXPECT_EQ(observer.counts.rangeEnd, RangeEnd::kLastPage);
+  EXPECT_EQ(observer.counts.rangeEndPage, 0);
   // A saved row names its file below the output folder and its size; a failed row has none.
   EXPECT_EQ(observer.ends["1/0"].file, Utf8Path(kVideoFolderUtf8) / "1" / "a.mp4");
   EXPECT_EQ(observer.ends["1/0"].bytes, 200000u);
@@ -154,6 +164,37 @@
   zorvika::RunJob(Context(site), [] { return PageRange{5, 2}; }, observer);
   EXPECT_EQ(observer.events, (std::vector<std::string>{"job started", "job ended"}));
   EXPECT_TRUE(site.Requests().empty());
+  EXPECT_EQ(observer.counts.rangeEnd, RangeEnd::kLastPage);
+  EXPECT_EQ(observer.counts.rangeEndPage, 0);
+}
+
+TEST_F(BatchTest, AnOpenRangeEndsAtAPageWithoutEntries) {
+  demo::DemoSite site({{1, {Video("a", 200000)}}});
+  RecordingObserver observer;
+  zorvika::RunJob(Context(site), [] { return PageRange{1, 0, true}; }, observer);
+  const std::vector<std::string>& events = observer.events;
+  ASSERT_FALSE(events.empty());
+  EXPECT_LT(PlaceOf(events, "page 2 started"), events.size());
+  EXPECT_EQ(PlaceOf(events, "page 3 started"), events.size());
+  EXPECT_EQ(events.back(), "job ended");
+  EXPECT_EQ(observer.counts.savedRows, 1);
+  EXPECT_EQ(observer.counts.failedPages, 0);
+  EXPECT_EQ(observer.counts.rangeEnd, RangeEnd::kEmptyPage);
+  EXPECT_EQ(observer.counts.rangeEndPage, 2);
+}
+
+// Page 3 is there, but an open range does not look past a page it cannot read.
+TEST_F(BatchTest, AnOpenRangeEndsAtAnUnreadablePage) {
+  demo::DemoSite site({{1, {Video("a", 200000)}}, {3, {Video("c", 200000)}}});
+  RecordingObserver observer;
+  zorvika::RunJob(Context(site), [] { return PageRange{1, 0, true}; }, observer);
+  EXPECT_EQ(JobAndPageEvents(observer.events),
+            (std::vector<std::string>{"job started", "page 1 started", "page 1 listed", "page 1 finished",
+                                      "page 2 started", "page 2 unreadable", "job ended"}));
+  EXPECT_EQ(observer.counts.savedRows, 1);
+  EXPECT_EQ(observer.counts.failedPages, 1);
+  EXPECT_EQ(observer.counts.rangeEnd, RangeEnd::kUnreadablePage);
+  EXPECT_EQ(observer.counts.rangeEndPage, 2);
 }
 
 TEST_F(BatchTest, VideosBelowTheUserFolderAreAnnouncedRightAfterTheStart) {
@@ -167,6 +208,108 @@
                                                        "videos below the user's folder: " +
                                                            std::string(folder.begin(), folder.end()),
                                                        "job ended"}));
+}
+
+// Rows an earlier job saved end without a start, whether their file is still
+// there or only their address in the archive; the new row beside them is still
+// fetched, and the range ends after their page.
+TEST_F(BatchTest, RowsSavedBeforeTheJobEndWithoutAStartAndEndTheRange) {
+  demo::DemoSite site({{1, {Video("a", 200000), Video("b", 250000)}}, {2, {Video("d", 200000)}}});
+  BatchContext context = Context(site);
+  context.downloadArchive = sandbox / "archive.txt";
+  RecordingObserver earlier;
+  zorvika::RunJob(context, [] { return PageRange{1, 1}; }, earlier);
+  ASSERT_EQ(earlier.counts.savedRows, 2);
+  ASSERT_TRUE(std::filesystem::remove(PageFolder("1") / "a.mp4"));
+
+  site.SetPages({{1, {Video("a", 200000), Video("b", 250000), Video("c", 200000)}}, {2, {Video("d", 200000)}}});
+  context.skipExisting = true;
+  context.breakOnExisting = true;
+  RecordingObserver observer;
+  zorvika::RunJob(context, [] { return PageRange{1, 2}; }, observer);
+
+  const std::vector<std::string>& events = observer.events;
+  EXPECT_EQ(JobAndPageEvents(events), (std::vector<std::string>{"job started", "page 1 started", "page 1 listed",
+                                                                "page 1 finished", "job ended"}));
+  EXPECT_EQ(RowEvents(events, "1/0"),
+            (std::vector<std::string>{"row 1/0 listed: 1 a /0", "row 1/0 in the archive"}));
+  EXPECT_EQ(RowEvents(events, "1/1"), (std::vector<std::string>{"row 1/1 listed: 2 b /1", "row 1/1 already saved"}));
+  EXPECT_EQ(RowEvents(events, "1/2"), (std::vector<std::string>{"row 1/2 listed: 3 c /2", "row 1/2 started",
+                                                                "row 1/2 progress", "row 1/2 saved"}));
+  EXPECT_EQ(observer.counts.archivedRows, 1);
+  EXPECT_EQ(observer.counts.alreadySavedRows, 1);
+  EXPECT_EQ(observer.counts.savedRows, 1);
+  EXPECT_EQ(observer.counts.failedRows, 0);
+  EXPECT_EQ(observer.counts.rangeEnd, RangeEnd::kSavedRowFound);
+  EXPECT_EQ(observer.counts.rangeEndPage, 1);
+  EXPECT_TRUE(observer.ends["1/0"].file.empty());
+  EXPECT_EQ(observer.ends["1/0"].bytes, 0u);
+  EXPECT_TRUE(observer.ends["1/0"].savedBeforeJob);
+  EXPECT_EQ(observer.ends["1/1"].file, Utf8Path(kVideoFolderUtf8) / "1" / "b.mp4");
+  EXPECT_EQ(observer.ends["1/1"].bytes, 250000u);
+  EXPECT_TRUE(observer.ends["1/1"].savedBeforeJob);
+  EXPECT_FALSE(observer.ends["1/2"].savedBeforeJob);
+}
+
+// The row keeps the number its page gave it (2), whatever its id in the plan.
+TEST_F(BatchTest, ARetryJobReportsItsRowsWithoutRequestingTheirListing) {
+  demo::DemoSite site({{1, {Video("a", 200000), Video("b", 250000)}}, {3, {Video("c", 200000)}}});
+  RetryPlan plan;
+  plan.rows.push_back(ListedRow{RowId{1, 0}, 2, Text("b"), Text(site.VideoAddress(1, 1))});
+  plan.pages.push_back(3);
+  RecordingObserver observer;
+  zorvika::RunRetryJob(Context(site), plan, observer);
+
+  EXPECT_EQ(JobAndPageEvents(observer.events),
+            (std::vector<std::string>{"job started", "page 1 started", "page 1 listed", "page 1 finished",
+                                      "page 3 started", "page 3 listed", "page 3 finished", "job ended"}));
+  EXPECT_EQ(RowEvents(observer.events, "1/0"),
+            (std::vector<std::string>{"row 1/0 listed: 2 b /1", "row 1/0 started", "row 1/0 progress",
+                                      "row 1/0 saved"}));
+  EXPECT_EQ(RowEvents(observer.events, "3/0"),
+            (std::vector<std::string>{"row 3/0 listed: 1 c /0", "row 3/0 started", "row 3/0 progress",
+                                      "row 3/0 saved"}));
+  EXPECT_EQ(observer.counts.savedRows, 2);
+  std::vector<std::string> listings;
+  for (const demo::RequestRecord& request : site.Requests()) {
+    if (request.path.starts_with("/video/")) listings.push_back(request.path);
+  }
+  EXPECT_EQ(listings, (std::vector<std::string>{"/video/3"}));
+  EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{VideoFile("1", "b.mp4"), VideoFile("3", "c.mp4")}));
+  EXPECT_TRUE(HoldsVideo(PageFolder("1") / "b.mp4", 1, 1, 250000));
+}
+
+// A command that cannot be started is told right before its row's outcome, is
+// counted, and leaves the video saved.
+TEST_F(BatchTest, ACommandIsReportedRightBeforeItsRowsOutcome) {
+  demo::DemoSite site({{1, {Video("a", 200000)}}});
+  BatchContext context = Context(site);
+  context.commandAfterSave = {"no-such-command-of-the-batch-tests"};
+  RecordingObserver observer;
+  zorvika::RunJob(context, [] { return PageRange{1, 1}; }, observer);
+  EXPECT_EQ(RowEvents(observer.events, "1/0"),
+            (std::vector<std::string>{"row 1/0 listed: 1 a /0", "row 1/0 started", "row 1/0 progress",
+                                      "row 1/0 command not started", "row 1/0 saved"}));
+  EXPECT_EQ(observer.commandFiles["1/0"], Utf8Path(kVideoFolderUtf8) / "1" / "a.mp4");
+  EXPECT_TRUE(observer.ends["1/0"].CommandFailed());
+  EXPECT_EQ(observer.counts.savedRows, 1);
+  EXPECT_EQ(observer.counts.failedRows, 0);
+  EXPECT_EQ(observer.counts.failedCommands, 1);
+  EXPECT_TRUE(HoldsVideo(PageFolder("1") / "a.mp4", 1, 0, 200000));
+}
+
+TEST_F(BatchTest, AStopDuringACommandsEventKeepsBackItsRowsOutcome) {
+  demo::DemoSite site({{1, {Video("a", 200000)}}});
+  BatchContext context = Context(site);
+  context.commandAfterSave = {"no-such-command-of-the-batch-tests"};
+  RecordingObserver observer;
+  observer.onEvent = [&] {
+    if (observer.events.back() == "row 1/0 command not started") stop.request_stop();
+  };
+  zorvika::RunJob(context, [] { return PageRange{1, 1}; }, observer);
+  ASSERT_FALSE(observer.events.empty());
+  EXPECT_EQ(observer.events.back(), "row 1/0 command not started");
+  EXPECT_TRUE(observer.ends.empty());
 }
 
 // A stop requested while the observer handles any one event, from the first
